The delete, rename and rebuild tests of vandrel-cli say too little about what ends up on disk. They check names and data, but not where a successful command leaves each entry's sectors, nor whether it leaves stray files beside the archive. In version 1, a refused delete compares only the .img byte for byte, not its directory file. Please make these tests pin the stored directory and the folder's contents in both layouts, including the packed result of a rebuild. Also cover renaming one of two same-named entries by its index, which the refusal message recommends.

The tests in `CliEdits` judge a successful command mainly through `ExpectArchive`, which reopens the archive and compares each entry's name and the bytes of its area. It follows whatever offset the directory gives, so it accepts any arrangement in which the records and the data agree. That is a sound check of content, but it does not check placement.

Placement matters for these commands. Delete should take out records and leave the data where it lies, rename should touch one name, and rebuild is the command that packs. If delete shifted the remaining data and adjusted the offsets to match, `ExpectArchive` would still be satisfied.

Take the first delete test, which keeps only infernus.txd. That entry lies 2 sectors behind the first data sector, so its offset is 2 in version 1 and 3 in version 2, where data starts at sector 1. If delete moved it to the front and wrote offset 0 or 1, the present checks would pass, because name and bytes still match. With the directory compared byte for byte against the record `{"infernus.txd", 2, 1}`, shifted by one for version 2, the same behaviour fails.

The second gap is the folder. Rebuild probably writes a new file and puts it in place of the old one, so a working file could be left behind. At present the rebuild test looks at the messages, the entries and the answer of check, and none of those would mention a stray file next to test.img. Comparing the list of file names in the temporary folder with the archive's own names catches this: test.dir and test.img for version 1, test.img alone for version 2.

The refusal tests have a related weakness. Both take `before` from `ReadBytes(img)`, which in version 1 is only the data file. The rename test makes up for that with a separate branch for version 1 that spells out test.dir, while the delete test has no such branch and relies on reopening the archive. `Snapshot(tmp)` returns every file in the folder with its bytes, so one comparison covers both files of version 1, the single file of version 2, and anything a refused command might create.

I considered adding more branches on `GetParam()` to each test, in the way the rename refusal does it now. That would repeat the four records and the layout decision in every place. Instead I keep the records once in the fixture as `placed`, with offsets counted from the first data sector, and let a helper, `ExpectStored`, translate them for the layout. Each test then changes only the record its command affects, which also makes the intent easy to read.

For version 1 the helper compares the whole of test.dir with `EncodeDirectory`. For version 2 it builds the expected head of test.img: the four signature bytes, the count as a little-endian 32-bit number, and then the same records with the starting sector added. I write the eight header bytes out as literals, so that the test states the format independently of the encoder the program uses. Only the header and the live records are compared. What delete leaves in the freed slots behind them is not something I want to fix in a test.

Changing `ExpectArchive` itself would be the other obvious route. It is shared by other tests that probably build archives at different sectors or put source files in the same folder, so stricter rules there would not hold for them. The rule that the folder holds only the archive is right for these command-line tests, which create nothing else in it.

Rebuild needs its own numbers. After infernus.txd is deleted, the three remaining records must still stand at 0, 3 and 4, which shows that the hole really exists. After the rebuild, cheetah.dff moves to 2 and INFERNUS.DFF to 3, because infernus.dff fills sectors 0 and 1. In version 2 the data of a rebuilt archive starts at sector 2: 8 bytes of header and 96 bytes of records fit in one sector, and one further sector is kept for growth. The stored offsets are therefore 2, 4 and 5, which is why the helper takes the first data sector as a parameter with 1 as the default.

I also pin the length of the rebuilt file. The remaining entries take 2, 1 and 3 sectors, six in all, so version 1 gives 12288 bytes and version 2, with its two leading sectors, gives 16384. A tail left behind the data would belong to no entry, so the directory comparison cannot catch it, whereas the length does. The existing question to check remains, since it tests what the tool reports rather than what the file holds.

For rename, the helper runs after both successful renames, so the name field is compared whole. For the six-letter Cyrillic name this includes the zero bytes behind it, and for the name of 24 characters it shows that the field is full and that the next record is intact. Every offset and size must also stay as it was, which is the real promise of a rename.

The refusal for an ambiguous name tells the user to name one entry by its index, yet no case follows that advice where it is needed. I add one that renames `#3` first. From then on `infernus.dff` matches only entry 0, so renaming by that name must succeed as well. If the index were ignored, or if the old name of entry 3 still counted, one of the two steps would fail. The exact records of the untouched archive stay pinned after the refusals, now in both layouts, so the version 1 check that stands there today is kept and not weakened.

@@ -17,6 +17,32 @@
   // Declared after items so that items is built first; each test gets a fresh archive of the four
   // items in the given layout.
   std::wstring img = BuildArchive(tmp, GetParam(), items);
+  // Where the items lie in it, offsets counted from the first data sector: 3000 bytes take 2
+  // sectors at 0, 2048 take 1 at 2, 10 take 1 at 3 and 5000 take 3 at 4.
+  std::vector<EntryRecord> placed = {{"infernus.dff", 0, 2},
+                                     {"infernus.txd", 2, 1},
+                                     {"cheetah.dff", 3, 1},
+                                     {"INFERNUS.DFF", 4, 3}};
+
+  // What ExpectArchive passes over: the directory on disk is these records byte for byte, with
+  // version 2's data starting at sector `firstSectorV2`, and the folder holds no file but the
+  // archive's own.
+  void ExpectStored(std::vector<EntryRecord> records, int32_t firstSectorV2 = 1) {
+    std::vector<std::string> own = {"test.img"};
+    if (GetParam() == Layout::V1) {
+      own.insert(own.begin(), "test.dir");
+      EXPECT_EQ(ReadBytes(tmp.Path("test.dir")), EncodeDirectory(records));
+    } else {
+      for (EntryRecord& record : records) record.offset += firstSectorV2;
+      const Bytes directory = EncodeDirectory(records);
+      Bytes head = {'V', 'E', 'R', '2', static_cast<unsigned char>(records.size()), 0, 0, 0};
+      head.insert(head.end(), directory.begin(), directory.end());
+      EXPECT_EQ(Slice(ReadBytes(img), 0, static_cast<int64_t>(head.size())), head);
+    }
+    std::vector<std::string> present;
+    for (const auto& file : Snapshot(tmp)) present.push_back(file.first);
+    EXPECT_EQ(present, own);
+  }
 };
 
 TEST_P(CliEdits, DeleteTheEntriesNamedAndKeepTheRestInOrder) {
@@ -28,14 +54,16 @@
   EXPECT_EQ(result.err, "");
   std::vector<Expected> expected = Entries(items);
   ExpectArchive(img, {expected[1]});
+  // Nothing moved: the entry that is left keeps its sector.
+  ExpectStored({placed[1]});
 }
 
 TEST_P(CliEdits, DeleteNothingUnlessEveryNameMatches) {
-  const Bytes before = ReadBytes(img);
+  const Files before = Snapshot(tmp);
   // "#0" alone would match, but "*.col" matches nothing, so the whole command is refused and the
-  // archive's bytes stay as they were.
+  // folder's files, version 1's directory among them, stay as they were.
   EXPECT_TRUE(FailedWith(Cli({"delete", Arg(img), "#0", "*.col"}), "No entry matches '*.col'"));
-  EXPECT_EQ(ReadBytes(img), before);
+  EXPECT_EQ(Snapshot(tmp), before);
   ExpectArchive(img, Entries(items));
 }
 
@@ -47,14 +75,18 @@
   // The archive holds the new name as these bytes, not as the UTF-8 the command line gave.
   expected[2].name = "\xEC\xE0\xF8\xE8\xED\xE0.dff";
   ExpectArchive(img, expected);
-  // Exactly 24 characters fill the field.
+  placed[2].name = expected[2].name;
+  ExpectStored(placed);
+  // Exactly 24 characters fill the field and leave the next record alone.
   EXPECT_EQ(Cli({"rename", Arg(img), "#2", "abcdefghijklmnopqrstuvwx"}).status, 0);
   expected[2].name = "abcdefghijklmnopqrstuvwx";
+  placed[2].name = expected[2].name;
+  ExpectStored(placed);
   ExpectArchive(img, expected);
 }
 
 TEST_P(CliEdits, RenameRefusesALongNameAnAmbiguousOneAndOneTaken) {
-  const Bytes before = ReadBytes(img);
+  const Files before = Snapshot(tmp);
   // Twenty-five characters, one more than the field holds.
   EXPECT_TRUE(FailedWith(Cli({"rename", Arg(img), "#2", "abcdefghijklmnopqrstuvwxy"}),
                          "Names have a max length of 24"));
@@ -66,20 +98,31 @@
   EXPECT_TRUE(FailedWith(Cli({"rename", Arg(img), "infernus.dff", "x.dff"}),
                          "'infernus.dff' matches 2 entries:\n  #0 infernus.dff\n"
                          "  #3 INFERNUS.DFF\nName one of them by its index, such as #0."));
-  EXPECT_EQ(ReadBytes(img), before);
-  // Version 1 keeps its directory in test.dir, which must also be untouched: 3000 bytes take 2
-  // sectors at 0, 2048 take 1 at 2, 10 take 1 at 3 and 5000 take 3 at 4.
-  if (GetParam() == Layout::V1) {
-    EXPECT_EQ(ReadBytes(tmp.Path("test.dir")), EncodeDirectory({{"infernus.dff", 0, 2},
-                                                                {"infernus.txd", 2, 1},
-                                                                {"cheetah.dff", 3, 1},
-                                                                {"INFERNUS.DFF", 4, 3}}));
-  }
+  EXPECT_EQ(Snapshot(tmp), before);
+  ExpectStored(placed);
+}
+
+TEST_P(CliEdits, RenameByIndexOneOfTwoEntriesOfOneName) {
+  // The way out that the refusal of an ambiguous name offers: "#3" takes that entry alone, and
+  // from then on the name that matched both means entry 0.
+  EXPECT_EQ(Cli({"rename", Arg(img), "#3", "second.dff"}).out, "File renamed.\n");
+  placed[3].name = "second.dff";
+  ExpectStored(placed);
+  EXPECT_EQ(Cli({"rename", Arg(img), "infernus.dff", "first.dff"}).out, "File renamed.\n");
+  placed[0].name = "first.dff";
+  ExpectStored(placed);
+  std::vector<Expected> expected = Entries(items);
+  expected[0].name = "first.dff";
+  expected[3].name = "second.dff";
+  ExpectArchive(img, expected);
 }
 
 TEST_P(CliEdits, RebuildDropsTheHolesAndSaysSo) {
   // Deleting the one-sector infernus.txd leaves a single unused sector, which check then reports.
   ASSERT_EQ(Cli({"delete", Arg(img), "#1"}).status, 0);
+  // The entries behind the hole stay where they were until the rebuild.
+  placed.erase(placed.begin() + 1);
+  ExpectStored(placed);
   CliResult before = Cli({"check", Arg(img)});
   EXPECT_NE(before.out.find("unused sectors: 1\n"), std::string::npos) << before.out;
   CliResult result = Cli({"rebuild", Arg(img)});
@@ -90,6 +133,14 @@
   std::vector<Expected> expected = Entries(items);
   expected.erase(expected.begin() + 1);
   ExpectArchive(img, expected);
+  // The two entries behind the hole move up by its one sector. Version 2's data now starts at
+  // sector 2: one sector holds the header and the records, one more lets the directory grow.
+  placed[1].offset = 2;
+  placed[2].offset = 3;
+  ExpectStored(placed, 2);
+  // Six sectors of data, and nothing behind them.
+  const size_t sectors = GetParam() == Layout::V1 ? 6 : 8;
+  EXPECT_EQ(ReadBytes(img).size(), sectors * 2048);
   // After the rebuild no sector is unused, so a further rebuild would save nothing.
   CliResult after = Cli({"check", Arg(img), "--json"});
   EXPECT_NE(after.out.find(R"("unused_sectors":0,"rebuild_saves_bytes":0})"), std::string::npos)
